The encode mode of png_harness can only time PNG writing with no row filter, so the harness cannot show what the library's row filters cost or save. Let encode take optional filter names after LEVEL: none, sub, up, avg, paeth or all, with several names together letting the library choose among them for each row. Because a filter trades time for size, a run with named filters should also report the encoded size on a second line, "bytes N". An unknown name should be refused with a message, and the usage text should show the new form. Encode without filter names must behave and print as it does today.

The encode branch runs only when argc is exactly 5, so the arguments it accepts end at LEVEL. Further down it calls png_set_filter with PNG_FILTER_NONE as a fixed value. The only encoder setting that can be varied from the command line is therefore the zlib level. The header comment says so openly: 8-bit RGB, no row filter, zlib at LEVEL.

That is the right default, because the harness exists to time the library with the settings our own writer gives it. It leaves an obvious question open, though. Row filters are the other main control over a PNG encoder, and they change both the time spent before deflate and how well deflate then compresses. Anyone who wants to know whether filtering would pay for our writer has to change the constant and rebuild.

I want the filter to be an optional tail on the present command, not a new mode. A separate mode would repeat the whole encode loop for the sake of one argument to png_set_filter. Positional names after LEVEL also keep the present form intact: when nothing follows LEVEL, the mask is PNG_FILTER_NONE, which is exactly what the call passes now.

libpng takes the filters as a bit mask, and when the mask holds more than one filter it tries them on each row and keeps the one its heuristic prefers. That maps naturally onto several arguments whose masks are combined with a bitwise OR. I considered one comma-separated argument, but the shell already splits words, so a list parser would add code and gain nothing. Accepting the raw numeric mask would be shorter still, but nobody remembers those numbers, and a wrong one would silently time something else.

The names live in a small table beside their libpng masks, and filter_mask looks each argument up there. The table holds none, sub, up, avg, paeth and all, where all stands for PNG_ALL_FILTERS. The lookup happens once, before the input is read and before the timed loop starts, so it adds nothing to the figures, and a misspelt name fails before any work is done.

Take `png_harness 5 encode in.ppm 6 sub up` as an example. It has argc 7, so the test for argc 5 fails and the command is refused with status 2. With the new condition, argc >= 5, the branch is entered and filter_mask receives argv + 5 with a count of 2. It combines PNG_FILTER_SUB, which is 0x10, with PNG_FILTER_UP, which is 0x20, and returns 0x30. png_set_filter gets that value, and the library chooses between the two filters for each row.

Now take `png_harness 5 encode in.ppm 6`, which has argc 5. It enters the branch today and passes PNG_FILTER_NONE. Under the new condition it still enters, the count is 0, and filter_mask returns PNG_FILTER_NONE at once. The pointer argv + 5 is then the terminating null entry of argv, which is valid to form and is never dereferenced.

Time alone says little about a filter, because a slower setting may be worth its cost if the file shrinks. The branch already has the encoded size in written, which it tests against zero after each run, but it never reports it. I keep that value in encoded and print it as a second line, "bytes N", after print_best. The peer scripts probably read the harness output, and print_best writes the line "best ... cpu ..." that they would look for, so that line stays first and unchanged. The size line appears only when filters are named, and a command without them still prints a single line. Naming none explicitly is then the way to get the size of an unfiltered encode to compare against.

One effect has to be stated in the header comment. Unless told otherwise, libpng picks its zlib strategy according to whether rows are filtered, so a filtered run differs from an unfiltered one in the deflate strategy as well as in the filtering itself. I leave that choice to the library, since this harness measures the library's own behaviour and forcing one strategy would measure a combination that libpng does not pick by itself. The comment that speaks of the default strategy therefore needs new wording, and so does the opening claim that the settings are those of our reader and writer, because named filters go beyond them.

A few edge cases follow from the design. Repeating a name changes nothing, because the OR is idempotent. Combining none with sub gives 0x18, which lets the library leave a row unfiltered when that looks better, so none is a real candidate there and does not switch the others off. An unknown name ends the harness with status 2, the status it already uses for too few arguments. If RUNS is 0, no encode happens, encoded stays 0 and no size line is printed, which is better than reporting a size of zero.

The usage message needs to change too, since `decode|encode FILE [LEVEL]` has no place for the filters and suggests that LEVEL is optional for encode, while the branch requires it. Two command forms and the list of names are clearer. The decode condition still asks for argc 4, so filter names after a decode input remain an error.

A check should pin down four things. Encode without names prints exactly one line. Encode with none prints the same kind of first line followed by a positive byte count. A combination such as sub up is accepted, and a misspelt name exits with status 2 and names the offending argument on stderr. Timings should not be asserted. Nor should a filtered result be expected to be smaller than an unfiltered one, because that depends on the picture.

@@ -1,18 +1,27 @@
 /* Times the PNG library alone, in-process, with the settings our reader and
  * writer give it: the floor under any PNG decode, and beside our encode
- * (which deflates through zlib itself), the library's own. Built by the
- * peer scripts (bench/peers/build.sh), not by CMake.
+ * (which deflates through zlib itself), the library's own. Encode can also
+ * go beyond our writer's settings and filter the rows, to show what that
+ * costs and saves. Built by the peer scripts (bench/peers/build.sh), not by
+ * CMake.
  *
  *   png_harness RUNS decode IN.png
- *   png_harness RUNS encode IN.ppm LEVEL
+ *   png_harness RUNS encode IN.ppm LEVEL [FILTER...]
  *
  * Prints "best MS cpu MS" (the fastest wall and processor times of RUNS,
  * common.h). Decode: the file's bytes in memory to blue-green-red rows, one
  * row a call, in a fresh picture buffer mapped and hinted to large pages as
  * our picture container's storage is. Encode: blue-green-red rows in memory,
- * 8-bit RGB, no row filter, zlib at LEVEL with the library's default
- * strategy, window and memory, to a sink whose bytes are dropped, as our
- * benchmark's writer drops them into a null stream. */
+ * 8-bit RGB, zlib at LEVEL with the library's default window and memory, to
+ * a sink whose bytes are dropped, as our benchmark's writer drops them into
+ * a null stream.
+ *
+ * Without a FILTER the rows are not filtered, as in our writer. FILTER is
+ * none, sub, up, avg, paeth or all; of several the library picks one for
+ * each row by its own heuristic. It also picks the zlib strategy by whether
+ * rows are filtered, so the times hold both effects. With a FILTER a second
+ * line, "bytes N", gives the size of the encoded picture, since a filter
+ * trades time for size. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,12 +53,47 @@
   (void)png;
 }
 
+/* The row filters encode takes by name, with the library's mask of each. */
+static const struct {
+  const char* name;
+  int mask;
+} filters[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+/* The mask of the Count filters in Names together, or no row filter when
+ * Count is 0; an unknown name ends the harness. */
+static int filter_mask(char** names, int count) {
+  if (!count) return PNG_FILTER_NONE;
+  const size_t known = sizeof filters / sizeof filters[0];
+  int mask = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t f = 0;
+    while (f < known && strcmp(names[i], filters[f].name)) ++f;
+    if (f == known) {
+      fprintf(stderr, "png_harness: unknown row filter %s\n", names[i]);
+      exit(2);
+    }
+    mask |= filters[f].mask;
+  }
+  return mask;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: png_harness RUNS decode|encode FILE [LEVEL]\n");
+    fprintf(stderr,
+            "usage: png_harness RUNS decode IN.png\n"
+            "       png_harness RUNS encode IN.ppm LEVEL [FILTER...]\n"
+            "FILTER: none, sub, up, avg, paeth or all\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
+  size_t encoded = 0; /* the encoded size, kept only when filters are named */
   if (!strcmp(argv[2], "decode") && argc == 4) {
     size_t size;
     unsigned char* data = read_file(argv[3], &size);
@@ -81,7 +125,8 @@
       run_end();
     }
     free(data);
-  } else if (!strcmp(argv[2], "encode") && argc == 5) {
+  } else if (!strcmp(argv[2], "encode") && argc >= 5) {
+    const int mask = filter_mask(argv + 5, argc - 5);
     int w, h;
     unsigned char* bgr = read_ppm_bgr(argv[3], &w, &h);
     const int level = atoi(argv[4]);
@@ -97,7 +142,7 @@
       png_set_write_fn(png, &written, write_data, flush_data);
       png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, mask);
       png_set_compression_level(png, level);
       png_write_info(png, info);
       png_set_bgr(png);
@@ -106,6 +151,7 @@
       png_destroy_write_struct(&png, &info);
       run_end();
       if (!written) return 1;
+      if (argc > 5) encoded = written;
     }
     free(bgr);
   } else {
@@ -113,5 +159,6 @@
     return 2;
   }
   print_best();
+  if (encoded) printf("bytes %zu\n", encoded);
   return 0;
 }
